The enumeration tests hardly cover what happens when local and domain users are asked for together. The only merged page they take ends before the domain user, so a domain record landing in the wrong position would go unnoticed. Nothing checks which kind a delivered record says it has, and the name-list helper can only ask for local users. Please cover merged pages that reach, contain and follow the domain user, with and without a substring, including each record's kind. Name lists need the same for domain users alone and for both kinds. Existing checks should stay as they are.

The merged case in KindsAreMergedInOneOrder asks for AUTH_TYPE_LOCAL | AUTH_TYPE_DOMAIN with offset 0 and limit 3. It expects a total of 8 and the names admin, Ann and bob. The comment above it says that CORP\bea sorts after carl, yet the page stops before carl, so that statement is never tested. An implementation that listed all local users first and then appended the domain user would give the same three names and the same total, and the test would pass.

The second half of that test asks for AUTH_TYPE_DOMAIN alone and expects one name. This shows that the domain user is found, but not where it belongs among the local users. Since the test's own title promises one order, the missing check is a page that covers the place where the two kinds meet.

There is also a gap in what Collect keeps. It copies the name, uid and description of each record, and Page has a vector for each of these. UserRecord in kova/account.h also has a type field, which tells the directory a user comes from. When two kinds arrive through one callback, this field matters to a caller, because it gives the kind without any parsing of the name. A record with the wrong type would slip past the present checks on Page.

The name lists have a similar limit for a different reason. NameEnum passes AUTH_TYPE_LOCAL to both KLIBUserEnumBySubstr and KLIBUserEnum, so no test that goes through this helper can ask for domain users. The header documents both functions as taking the kinds in type, so the restriction belongs to the helper and not to the interface.

For the records, I add a types vector to Page and fill it in Collect beside uids. The comment on Page counts its vectors, so it has to say four instead of three. I store the value as int, because the expected values are then plain AUTH_TYPE constants in a std::vector<int>, and gtest prints them as numbers when a comparison fails. The stop condition in Collect depends only on page->stop_after and page->names.size(), so one more vector doesn't change when the callback asks to stop.

For the name lists, I give NameEnum a third parameter, type, which defaults to AUTH_TYPE_LOCAL. A call that leaves it out still sends the same arguments to the library, so the expectations built on such calls keep their meaning. Making the parameter mandatory would force edits in tests that have no interest in kinds. A second helper would have to repeat the handling of the "first" entry and the hand-over to SzListPtr, and I see no benefit in that.

The order for both kinds follows from the caseless rule: admin, Ann, bob, carl, CORP\bea, Straße, zoë, Émile. Counted from 0, CORP\bea is at position 4. A page with offset 3 and limit 3 should therefore hold carl, CORP\bea and Straße, with the types local, domain, local and a total of 8. The present request with limit 3 ends at position 2 and can't tell this order from one with the domain user at the end. With the domain user appended last, the new request would get carl, Straße and zoë instead, and the check would fail.

Two more pages pin the boundaries around that position. Offset 4 with limit 1 must give the domain user alone, and offset 5 without a limit must give Straße, zoë and Émile. Together they would expose an offset applied to each kind separately, because that would skip the single domain user or repeat a local one. I keep these in a test of their own, so that the existing one stays short and gains only the check that a page of domain users carries AUTH_TYPE_DOMAIN.

The substring has to work across both kinds as well. "a" matches admin, Ann, carl, CORP\bea and Straße, so offset 2 and limit 2 should give carl and CORP\bea with a total of 5. "BEA" should find only the domain user, which also shows that case is ignored for that kind. I search for a part of the user's own name and not for the prefix before the backslash, because the header doesn't say whether that prefix takes part in the match, and a test shouldn't settle that silently.

For name lists, today NameEnum(nullptr, &rc) sends AUTH_TYPE_LOCAL, so CORP\bea can't be asked for. With both kinds passed as type, the same helper should return all eight names in the order above and set rc to 8. Domain users alone should give one name, and "ann" among domain users should give an empty result with rc 0, although a local user has that name. This last case matters because it would catch a substring search that ignores the requested kind. The expectations rest on the documented ordering and counting rules, so I don't expect the library to need any change.

@@ -39,11 +39,12 @@
 };
 using SzListPtr = std::unique_ptr<KLIBSZLIST, SzListFree>;
 
-// What one enumeration handed to Collect. The three vectors grow together, so index i in each
+// What one enumeration handed to Collect. The four vectors grow together, so index i in each
 // belongs to the i-th record delivered.
 struct Page {
   Names names;
   std::vector<uint32_t> uids;
+  std::vector<int> types;  // AUTH_TYPE values
   std::vector<std::string> descriptions;
   int stop_after = -1;  // the callback asks to stop after this many
 };
@@ -57,6 +58,7 @@
   // how long the record lives.
   page->names.emplace_back(rec->name);
   page->uids.push_back(rec->uid);
+  page->types.push_back(rec->type);
   page->descriptions.emplace_back(rec->description);
   // The record is stored before the test, so the one that triggers the stop is kept: with
   // stop_after 2 the first call returns 0, the second returns 1, and the page holds two names. A
@@ -77,14 +79,15 @@
     return KLIBUserInfoEnumBySubstr(type, 0, offset, limit, substr, 1, Collect, page);
   }
 
-  // The names a name enumeration appends after `first`.
-  Names NameEnum(const char* substr, int* rc) {
+  // The names a name enumeration appends after `first`. `type` takes the kinds to list, joined
+  // with |; local users when it is left out.
+  Names NameEnum(const char* substr, int* rc, int type = AUTH_TYPE_LOCAL) {
     // The list starts with one entry of its own, so that a function which replaced the content
     // instead of appending would be noticed.
     KLIBSZLIST* raw = KLIBCSzListAlloc(1);
     EXPECT_EQ(KLIBCSzListPush(&raw, "first"), 0);
-    *rc = substr ? KLIBUserEnumBySubstr(&raw, AUTH_TYPE_LOCAL, 0, substr, 1)
-                 : KLIBUserEnum(&raw, AUTH_TYPE_LOCAL, 0);
+    *rc = substr ? KLIBUserEnumBySubstr(&raw, type, 0, substr, 1)
+                 : KLIBUserEnum(&raw, type, 0);
     // Ownership passes to the smart pointer only here, because the push and the enumeration get
     // the address of raw and could store another pointer in it.
     SzListPtr list(raw);
@@ -160,6 +163,36 @@
   Page domain;
   EXPECT_EQ(InfoEnum(AUTH_TYPE_DOMAIN, 0, -1, nullptr, &domain), 1);
   EXPECT_EQ(domain.names, (Names{"CORP\\bea"}));
+  EXPECT_EQ(domain.types, (std::vector<int>{AUTH_TYPE_DOMAIN}));
+}
+
+TEST_F(UserEnumStore, MergedPagesTellEachRecordsKind) {
+  constexpr int kLocal = AUTH_TYPE_LOCAL;
+  constexpr int kDomain = AUTH_TYPE_DOMAIN;
+  struct Case {
+    int offset, limit;
+    const char* substr;
+    Names names;
+    std::vector<int> types;
+    int total;
+  };
+  // CORP\bea is at position 4, between carl and Straße. The pages span it, hold it alone and
+  // start just behind it, so a domain user put after all the local ones would be noticed.
+  const Case cases[] = {
+      {3, 3, nullptr, {"carl", "CORP\\bea", "Straße"}, {kLocal, kDomain, kLocal}, 8},
+      {4, 1, nullptr, {"CORP\\bea"}, {kDomain}, 8},
+      {5, -1, nullptr, {"Straße", "zoë", "Émile"}, {kLocal, kLocal, kLocal}, 8},
+      {2, 2, "a", {"carl", "CORP\\bea"}, {kLocal, kDomain}, 5},
+      {0, -1, "BEA", {"CORP\\bea"}, {kDomain}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + "/" + std::to_string(c.limit) + " '" +
+                 (c.substr ? c.substr : "(none)") + "'");
+    Page page;
+    EXPECT_EQ(InfoEnum(kLocal | kDomain, c.offset, c.limit, c.substr, &page), c.total);
+    EXPECT_EQ(page.names, c.names);
+    EXPECT_EQ(page.types, c.types);
+  }
 }
 
 // Four names match "a" and the callback ends the page after two, yet the return value is still 4.
@@ -213,6 +246,28 @@
     EXPECT_EQ(NameEnum(c.substr, &rc), c.names);
     // The return value counts the names appended, not the length of the list: "first" is in the
     // list too, but a full enumeration returns 7.
+    EXPECT_EQ(rc, static_cast<int>(c.names.size()));
+  }
+}
+
+TEST_F(UserEnumStore, NameListsMergeTheKindsAskedFor) {
+  constexpr int kBoth = AUTH_TYPE_LOCAL | AUTH_TYPE_DOMAIN;
+  struct Case {
+    int type;
+    const char* substr;
+    Names names;
+  };
+  // The last row names a local user, who must stay out of a list of domain users.
+  const Case cases[] = {
+      {AUTH_TYPE_DOMAIN, nullptr, {"CORP\\bea"}},
+      {kBoth, nullptr, {"admin", "Ann", "bob", "carl", "CORP\\bea", "Straße", "zoë", "Émile"}},
+      {kBoth, "A", {"admin", "Ann", "carl", "CORP\\bea", "Straße"}},
+      {AUTH_TYPE_DOMAIN, "ann", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " '" + (c.substr ? c.substr : "(none)") + "'");
+    int rc = -2;
+    EXPECT_EQ(NameEnum(c.substr, &rc, c.type), c.names);
     EXPECT_EQ(rc, static_cast<int>(c.names.size()));
   }
 }
